A delete of a stored backup cannot be stopped once it has begun. Its job carries a cancel flag, which a cancel or the shutdown sets, but the delete never looks at it. With a slow or silent server, the delete keeps the job slot until the server calls end by themselves. A cancelled delete should end promptly, also in the middle of a server call, and free the slot. The error text should tell the user whether nothing was deleted or whether the server may already have deleted the backup. Deletes that are not cancelled should behave as they do today.

A delete claims the same single job slot as a backup, and `begin_job` gives it a `RunningJob` record with a `cancel` flag. Cancels and the shutdown set that flag. The delete does not use it: `delete_with_slot` receives the code text and `also_remove_local`, but no job. Its client comes straight from `client_from_env()`, and both `get_meta` and `delete_stored_backup` run on that client with no way for the job to end them. A cancel therefore sets a flag that the delete ignores.

This matters most when the server is slow. Each server call blocks its thread and may make up to three attempts, and a delete makes two such calls, the lookup and the delete itself. The slot is freed only after `delete_with_slot` returns, so no other job can start in the meantime. The shutdown is probably held up in the same way if it waits for the running command, though that still has to be checked.

`ApiClient` already has the right tool. `set_interrupt` installs a hook that is called about once a second while a request is in flight, even while the server is silent, and also around the pauses between attempts. The hook may throw, in which case the request is aborted and the exception leaves the call unchanged. I install a hook that reads the job's flag and throws a small private type, `DeleteCancelled`, when the flag is set.

The alternative is to test the flag only between the two server calls. That is simpler and needs no exception, but it does not solve the problem, because the time is spent inside a call and not between calls. Moving the delete to a detached thread, as a backup does, would also be wrong here. The caller expects the `DeleteResult` as the reply to the command, so the body has to stay synchronous.

The hook alone is not quite enough, because it runs while a request is in flight or around a pause, and not necessarily before the first request. Deriving the keys comes before any call and is deliberately slow, so a cancel can arrive during it. I therefore check the flag explicitly once the client is set up, and again right after the lookup. The second check matters because the code after it may remove the unfinished local upload in the 404 branch or send the delete.

The user needs to know what a cancelled delete did. Up to the second check, neither the server nor the pending folder has been changed, so "delete cancelled; nothing was deleted" is accurate. Once `delete_stored_backup` has started, that claim is no longer safe: the server may have carried out the request while its answer was still on the way. For that stage the text is "delete cancelled; the server may already have deleted the backup". Trying again with the same code then settles the question.

To keep the two cases apart, I catch `DeleteCancelled` in two places. A small helper, `send_delete`, wraps only the delete call and returns an empty optional when the call is cut off. Every other throw reaches `delete_backup`, where a handler placed before `catch (...)` produces the first text. Without that handler, the cancel would be reported as "internal error while deleting; try again", which is misleading. In both cases control still reaches `finish_job`, so the slot is freed. I do not need a variable that tracks the stage, because the place of the catch already tells it.

Take a valid code and a server that accepts the lookup and never answers, with the flag set five seconds in. Under the present lines, `get_meta` carries on until the client gives up by itself, and the user then reads a message beginning with "cannot look up the backup:". Under the new lines, the next look at the flag, about a second later at most, throws out of `get_meta`. The reply is "delete cancelled; nothing was deleted", and the slot is free again.

Now take a code whose lookup succeeds, with `pending` and `also_remove_local` both true, and let the server go silent during the delete call. Today the call again runs to its own end. With the change, `send_delete` returns `std::nullopt` and the function returns the second text at once. The unfinished local upload stays, because `forget` is acted on only after the server has answered. Keeping it is the cautious choice while the fate of the stored backup is unknown.

There is one race that I leave alone on purpose. If the flag is set but the server's answer arrives before the next look, the delete call returns normally, and the result is handled as for any other delete. The backup really is gone at that point, so reporting a cancel would be false, and skipping the local cleanup would leave the work half done. For this reason there is no check after `send_delete` returns an answer.

The hook captures the shared pointers `cancel` and `cancel_looks` by value, so it stays valid for any copy of the client and does not refer to the job's record itself. It also adds one to `cancel_looks` at each look, since that counter exists to record how often a job's cancellable clients read the flag. The explicit checks do not count, because no client makes them. The derived keys need no extra care when an exception passes through, because their destructors run during unwinding.

A test should cover three moments against a fake server: a flag set before the lookup is sent, one set while the lookup hangs, and one set while the delete call hangs. The first two should give the "nothing was deleted" text, and the third the other one. Each should leave the slot free and a pending blob in place, even with `also_remove_local` true. While a request hangs, `cancel_looks` should grow. A delete that is never cancelled should still give the same `DeleteResult` as before, including `local_upload_kept`.

@@ -33,8 +33,38 @@
     return error.kind == ClientError::Kind::Api && error.status == status;
 }
 
-// The body of delete_backup while it holds the slot.
-BodyResult<DeleteResult> delete_with_slot(const std::string& code_text, bool also_remove_local) {
+// Thrown once the job of a delete is cancelled, also out of a server call in flight. It never leaves delete_backup.
+struct DeleteCancelled {};
+
+// Ends the delete when its job's flag is set, by a cancel or by the shutdown.
+void check_delete_cancel(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw DeleteCancelled{};
+}
+
+// Makes the calls of this client look at the job's flag while they run, so a silent server cannot keep a
+// cancelled delete, and with it the job slot, waiting. The hook shares the flag and the count of looks, not the
+// job's record.
+void let_cancel_stop_calls(ApiClient& client, const RunningJob& job) {
+    client.set_interrupt([cancel = job.cancel, looks = job.cancel_looks] {
+        looks->fetch_add(1);
+        check_delete_cancel(*cancel);
+    });
+}
+
+// Sends the delete and returns the server's answer, or none when a cancel cut the call: the server may or may not
+// have carried it out by then.
+std::optional<std::expected<void, ClientError>> send_delete(const ApiClient& client, const DerivedKeys& keys) {
+    try {
+        return delete_stored_backup(client, keys);
+    } catch (const DeleteCancelled&) {
+        return std::nullopt;
+    }
+}
+
+// The body of delete_backup while job holds the slot. Throws DeleteCancelled when the job is cancelled before the
+// delete is sent; nothing has been deleted then, neither on the server nor here.
+BodyResult<DeleteResult> delete_with_slot(const RunningJob& job, const std::string& code_text,
+                                          bool also_remove_local) {
     // The parsed code lives only inside the block below; once the keys are derived it is
     // destroyed.
     std::optional<DerivedKeys> keys;
@@ -49,15 +79,22 @@
     if (!client) {
         return fail(fmt::format("cannot set up the server client: {}", escape_for_display(client.error().display())));
     }
+    let_cancel_stop_calls(*client, job);
+    // Deriving the keys takes a while; a cancel that came meanwhile ends the delete before the server is asked.
+    check_delete_cancel(*job.cancel);
     const std::string_view id = keys->id.view();
     const auto state = load_state();
     // Something is pending when the local state has a resume record for this id or the packed blob
     // file still exists; a state that fails to load only drops the first test.
     const bool pending = (state && find_resume_record(*state, id)) || is_file(pending_blob_path(id));
 
+    const auto meta = get_meta(*client, id);
+    // From here on the local upload or the stored backup may be removed, so a cancel that came during the
+    // lookup must end the delete now.
+    check_delete_cancel(*job.cancel);
     // A 404 means the server has no such backup; any other lookup error stops before anything is
     // deleted.
-    if (auto meta = get_meta(*client, id); !meta) {
+    if (!meta) {
         if (!is_api_error(meta.error(), 404)) {
             return fail(fmt::format("cannot look up the backup: {}", escape_for_display(meta.error().display())));
         }
@@ -72,7 +109,11 @@
         return DeleteResult{false, "No such backup on the server. An unfinished local upload for this code was kept.",
                             true};
     }
-    auto deleted = delete_stored_backup(*client, *keys);
+    const auto answer = send_delete(*client, *keys);
+    // Without an answer the fate of the backup is unknown, so the local upload is left alone. An answer that
+    // came before the cancel was seen is handled as usual.
+    if (!answer) return fail("delete cancelled; the server may already have deleted the backup");
+    const auto& deleted = *answer;
     const bool forget = pending && also_remove_local;
     // A 404 or a not_found code from the delete counts as already gone, not as a failure, and the
     // local upload is handled as after a real delete.
@@ -158,6 +199,8 @@
     return status;
 }
 
+// Deletes the stored backup of the code and, when asked, its unfinished local upload. A cancel of the job ends it
+// early, also during a server call; the error text then tells whether the server may have deleted the backup.
 BodyResult<DeleteResult> delete_backup(const std::shared_ptr<AppState>& state, const std::string& code,
                                        std::optional<bool> also_remove_local) {
     // Deleting also claims the job slot, so it never overlaps a backup or another delete; it runs
@@ -165,9 +208,12 @@
     auto job = begin_job(*state, "delete", std::nullopt);
     if (!job) return std::unexpected(std::move(job.error()));
     BodyResult<DeleteResult> result;
-    // Any exception becomes a plain error, so the slot is always freed below.
+    // Any exception becomes a plain error, so the slot is always freed below. A cancel that gets here came before
+    // the delete was sent.
     try {
-        result = delete_with_slot(code, also_remove_local.value_or(false));
+        result = delete_with_slot(**job, code, also_remove_local.value_or(false));
+    } catch (const DeleteCancelled&) {
+        result = fail("delete cancelled; nothing was deleted");
     } catch (...) {
         result = fail("internal error while deleting; try again");
     }
